When a clerk corrects a saved ticket with the Chinese input method switched on, numbers such as "５０００" or "13。5" end up in the modification window. The recalculation does not read them as numbers. A gross weight typed that way counts as 0 and gives a wrong net weight without any message, and a typed price counts as 0 too.

Please let the recalculation accept full-width digits, signs, decimal points and spaces, and "。" as a decimal point, in the weights, the impurity, the typed price and the parameter boxes. Text that is still not a number should be handled as it is today.

The recalculation takes its inputs as raw text from the window. Gross, tare and impurity go straight into `text::text_to_integer`, the typed price goes into `text::text_to_number`, and the parameter boxes go unchanged into the variable list. Both conversions accept only ASCII digits, one ASCII point and an ASCII sign, with ordinary blanks around them ignored, and both give 0 for any other text. Nothing in this path tells the clerk that a text was not understood.

That is a weak spot for a Chinese station. In full-width mode the input method turns the keys for 5000 into "５０００", and in half-width mode with Chinese punctuation the point key gives "。", so 13.5 becomes "13。5". On screen both look almost right, so the clerk has little reason to suspect the number.

The weights show the damage best. With gross "５０００", tare "2000" and impurity "10", the present expression computes 0 − 2000 − 10, and "-2010" is written into the net box and appended as 净重. With the wide digits understood, the same three texts give 5000 − 2000 − 10, so the box and the variable both get "2990".

The typed price fails in a second way. For "2。35" the variable 结算单价 holds the text "2。35" while `price_for_amount` becomes 0, so the two no longer describe the same price. `priced` is set to true regardless, so this branch treats the ticket as having a price. After the change both come from "2.35", and `price_for_amount` is 2.35.

The parameter boxes matter just as much, because `build_modify_variable_list` copies their texts and formulas substitute those texts as they stand. A moisture of "13。5" would reach the evaluator with the Chinese full stop inside, which it most likely refuses. The grade is looked up in the same list, so a grade typed as "３" reads as 0 today. Converting the slot values before the list is built covers the grade as well, and the lookup in `price_step` needs no code of its own.

I want a single rule for all of these inputs, so I put it in one helper, `typed_number`. It first asks `text::parse_number` whether the text is already a number and, if so, returns it untouched. Otherwise it replaces the wide characters with their ASCII counterparts and parses again. If the result is a number, it returns the plain form, and if not, it returns the original text. The first check keeps every input that works today byte for byte, including texts such as "2." or " 13 ", which formulas receive as text.

Returning the original when the converted text still fails is deliberate. The parameter boxes can hold text that is not a number at all, and a remark with a wide digit somewhere in it should not be partly rewritten. "３ａ" stays "３ａ", and "1。2。3" stays as it is because two points do not make a number. Such texts then go through the same conversions as today, so they still count as 0 where a number is wanted.

The most obvious alternative is to teach the shared number parser in the text library about wide characters. Every window and every settings reader would then accept them, including places where a strict reading is probably intended, and it would change far more than this recalculation. It would also leave the variable list wrong, because formulas take the text and not the parsed value. The conversion therefore belongs where the typed text enters this routine.

I keep the mapping as a small table: ten digits, the full-width point, "。", the two signs and the ideographic space. The space is in the table because full-width mode also produces it, and the parser ignores ordinary blanks around a number. Between digits it still makes the text a non-number, because "1　3" turns into "1 3", which the parser refuses. The wide comma is left out: the parser refuses ASCII commas too, and "1，5" could mean either a decimal or a grouping.

The table compares byte sequences at the current position of a UTF-8 text. This is safe, since the encoding of one character never begins in the middle of another, and copying the remaining bytes one at a time reproduces every other character exactly. I avoid `starts_with` on `std::string_view` because the file otherwise needs nothing newer than C++17, and comparing a `substr` does the same job.

The price needs one more step. The header says that the save reads the price box, and that 结算单价 is the text of that box. If I used only the plain form internally, the amount would be based on 2.35 while the box still said "2。35". So the manual branch writes the plain form back through `set_price_text`, but only when it differs from what the clerk typed. A price typed in ASCII causes no write to the field, so that branch behaves for it as it does now.

For gross, tare, impurity and the parameter boxes, `ModifiedTicketFields` offers no setter, so those boxes keep showing what was typed. The net weight, the list and the formulas are right for them, but whether the save accepts the wide text from those boxes is a separate question that still has to be checked in the window. Adding setters would change an interface that the window implements, and the recalculation does not need them.

The weight calculation otherwise keeps its meaning. Each value is still cut toward zero before the subtraction, so the documented example of 5000.9, 2000.5 and 10.7 still gives 2990. Typed as "５０００．９", the gross weight is cut to 5000 in exactly the same way. The impurity text is converted once, and that one text serves both 掺杂扣量 and the subtraction, so the variable and the net weight cannot disagree.

A test should pin down the net weight for a wide gross text, a parameter value with "。" appearing in `variable_list` in plain form, and a grade of "３" choosing the third grade price. For manual pricing it should check that "2。35" leaves "2.35" in the price box and in 结算单价, and that "2.35" causes no write to the box. It should also check that a slot value such as "３ａ" reaches the list unchanged, since that guards against converting more than numbers.

@@ -5,10 +5,15 @@
  * deduction rows share run_rows, which appends each result to the list, so the order of the steps
  * matters. Fields written before a failure keep their new values; true is returned only when a
  * price was found and no step failed.
+ *
+ * The numbers that the clerk types may come from a Chinese input method ("５０００", "13。5"). They
+ * are put into their plain form as they are read, so the steps and the formulas see only that
+ * form; a text that is no number even then goes on as typed.
  */
 #include "formulas/ticket_recalculation.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formulas/tables.h"
@@ -20,6 +25,74 @@
 
 const char* const kGradeError = "等级错误";
 const char* const kVarietyNotFound = "没有找到此品种：";
+
+// A character as a Chinese input method gives it, and the ASCII character that numbers are read
+// with.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Full-width mode gives the digits, signs, point and space; Chinese punctuation gives "。" for the
+// point key even between ASCII digits. The wide comma is left out, as numbers take no comma.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The wide form that the text begins with, or nullptr.
+const WideForm* leading_wide_form(std::string_view rest) {
+  for (const WideForm& form : kWideForms) {
+    if (rest.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with every wide form replaced by its ASCII character. Other characters are copied byte
+// by byte; no UTF-8 character begins inside another, so none is taken for a wide form.
+std::string with_plain_forms(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const WideForm* form = leading_wide_form(typed)) {
+      plain += form->plain;
+      typed.remove_prefix(form->wide.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A typed text in the form that the number reading and the formulas take: "１３．５" and "13。5"
+// give "13.5". A text that is a number already comes back as it is, and so does one that is no
+// number in its plain form either: "３ａ" stays "３ａ".
+std::string typed_number(const std::string& typed) {
+  if (text::parse_number(typed)) return typed;
+  const std::string plain = with_plain_forms(typed);
+  if (text::parse_number(plain)) return plain;
+  return typed;
+}
+
+// The parameter boxes with their numbers in plain form; the captions are names and stay.
+ParameterSlots typed_slots(ParameterSlots slot_values) {
+  for (auto& entry : slot_values) entry.second = typed_number(entry.second);
+  return slot_values;
+}
 
 }  // namespace
 
@@ -83,7 +156,8 @@
 bool TicketRecalculation::price_step(ModifiedTicketFields& fields, const std::vector<std::string>& grade_prices,
                                      double& price_for_amount) {
   // A missing 等级 reads "EOF", whose whole-number value is 0. A grade
-  // without a piece in 等级单价 has no price either.
+  // without a piece in 等级单价 has no price either. A grade typed as "３"
+  // is "3" in the list already.
   const long long grade = text::text_to_integer(find_modify_variable(variable_list, "等级"));
   // A missing grade is an error here, where load_standard_price would fall back to grade 1. The
   // size check also keeps the index below in range.
@@ -113,14 +187,17 @@
   // An amount that does not evaluate leaves the amount as it was, as the box.
   const double earlier_amount = amount;
   reset();
-  variable_list = build_modify_variable_list(fields.parameter_slots());
-
-  const std::string impurity = fields.impurity_text();
+  variable_list = build_modify_variable_list(typed_slots(fields.parameter_slots()));
+
+  // These boxes keep the text as typed; only the values taken from them are in plain form.
+  const std::string gross = typed_number(fields.gross_text());
+  const std::string tare = typed_number(fields.tare_text());
+  const std::string impurity = typed_number(fields.impurity_text());
   variable_list.append("掺杂扣量", impurity);
 
   // Whole kilograms, each value cut toward zero.
-  const long long net = text::text_to_integer(fields.gross_text()) - text::text_to_integer(fields.tare_text()) -
-                        text::text_to_integer(impurity);
+  const long long net =
+      text::text_to_integer(gross) - text::text_to_integer(tare) - text::text_to_integer(impurity);
   // Gross 5000.9, tare 2000.5 and impurity 10.7 give 5000 - 2000 - 10 = 2990, not 2989.7.
   const std::string net_text = text::number_to_text(static_cast<double>(net));
   fields.set_net_text(net_text);
@@ -145,7 +222,11 @@
   double price_for_amount = 0;
   switch (pricing_scheme) {
     case tables::kManualPricing: {
-      const std::string typed = fields.price_text();
+      const std::string entered = fields.price_text();
+      const std::string typed = typed_number(entered);
+      // The save reads the price box, so the box has to show the price that the amount is worked
+      // out with: "2。35" becomes "2.35" there too. A price typed plainly is not written again.
+      if (typed != entered) fields.set_price_text(typed);
       variable_list.append("结算单价", typed);
       fields.set_price_editable(true);
       price_for_amount = text::text_to_number(typed);
